ComFindByte can only look for a single byte, so a caller waiting for CR LF stops at any stray line feed. Let a code above 255 mean two consecutive bytes, high byte first, reporting the second byte's position. Codes up to 255, including negative ones, must behave as today.

ComFindByte narrows `code` to `uint8_t` and compares each waiting byte with that value alone, so the high byte of the argument is silently dropped. With 41h 0Ah 42h 0Dh 0Ah waiting, a search for 0D0Ah is really a search for 0Ah and returns position 2, the stray line feed. Searching for 0Dh gives 4, but that does not tell the caller whether the line feed has arrived behind it.

The argument is already 16 bits wide, so a second byte fits without touching the signature. I read a code above 255 as a pair with the high byte received first, which makes 0D0Ah read in the order the bytes arrive. A negative code is most likely a sign-extended byte, so it keeps matching on its low byte alone: -1 still finds FFh. The price is that a pair can only start with 01h to 7Fh, which covers CR LF. A positive code such as 0141h, which matches any 41h today, will need 01h directly before it. The uses of ComFindByte I know of are in the transfer tests, and it still has to be checked that none relies on the high byte being ignored.

For the position I report the second byte of the pair. The existing convention is that reading `position` bytes takes the match last, and this keeps it true: the example above gives 5, and reading five bytes consumes the whole pair. Remembering the previous byte during the walk is simpler than peeking ahead, because `Next` already handles the wrap and nothing past the count is examined. The code is still copied before `position` is cleared, so passing one variable for both arguments keeps working.

Tests should pin the stray line feed case, a pair that straddles the ring's end, and a lone 0Dh at the end of the waiting bytes, which gives 0. A doubled code such as 0D0Dh should give 2 on two carriage returns, and -1 should still find FFh.

@@ -81,6 +81,15 @@
   return n;
 }
 
+// Whether `byte`, received right after `previous` (-1: none), completes a match for `code`. A code
+// above 255 stands for two bytes in a row, the high byte first: 0D0Ah is a carriage return and
+// then a line feed. Any other code is one byte; a negative one counts by its low byte, so -1 is
+// FFh.
+bool CompletesMatch(int16_t code, int previous, uint8_t byte) {
+  if (byte != static_cast<uint8_t>(code)) return false;
+  return code <= 0xFF || previous == (code >> 8);
+}
+
 // Spreads the low eight bits over the outputs, highest first: B0h gives 1, 0, 1, 1, 0, 0, 0, 0.
 // Callers must therefore list their references from b7 down to b0.
 void SetBits(int16_t bits, std::array<int16_t*, 8> out) {
@@ -247,18 +256,20 @@
   int index = 0;
   SerialPort* p = CheckPort(d, port, true, status, &index);
   if (!p) return;
-  const uint8_t wanted = static_cast<uint8_t>(code);
+  const int16_t wanted = code;
   const uint8_t* area = d.areas[index].data();
   // The search starts at the oldest byte and walks a local offset, so nothing is removed from the
-  // ring. The position is 1-based: 3 means that reading three bytes takes the match as the last
-  // one, and 0 means it was not found.
+  // ring. The position is 1-based and is that of the match's last byte: 3 means that reading three
+  // bytes takes the match to its end, and 0 means it was not found.
   uint16_t at = p->rx.tail;
+  int previous = -1;
   position = 0;
   for (uint16_t i = 1; i <= p->rx.count; ++i) {
-    if (area[at] == wanted) {
+    if (CompletesMatch(wanted, previous, area[at])) {
       position = static_cast<int16_t>(i);
       return;
     }
+    previous = area[at];
     at = p->rx.Next(at);
   }
 }
